The five analytic surface builders in this adapter (plane, cylinder, cone, sphere and torus) each spell out the same acceptance test for the record's frame: the downcast, the three vector reads and the check on the axis or the span. The only differences are the class and the names of the getters. A change to what counts as a usable frame has to be repeated in several long conditions, and one missed term would let a bad frame into a placement. Please have each frame rule stated once, with the same records accepted and refused and the same surfaces built as today.

Each of the five builders starts the same way. It downcasts the reader surface, declares three arrays of three doubles, and runs one long condition that returns null when the cast fails, when any of the three vectors cannot be read, or when the vectors cannot define a placement. After that it reads the sizes, if the surface has any, and constructs the primitive. The condition is three lines long in every builder, and much of its text is the class name written again for each getter.

There are really just two rules behind those five conditions. The plane and the cylinder take an origin and two directions, and they require `crossHasLength` on the pair, because the placement's normal comes from their cross product. The cone, the sphere and the torus take an origin or centre, an X and a Z, and they require `hasLength` on Z alone. The second rule is therefore written three times and the first one twice, although nothing in either rule depends on the kind of surface.

That repetition is a real weakness, because the conditions are exactly the kind of code in which a slip goes unnoticed. A builder that lost its `hasLength` term would still compile, and it would still pass for every well-formed record. Also, only the plane explains why its two directions must not be parallel; the cylinder applies the same test without a word about it.

I give each rule its own small struct and its own reader. `SpanFrame` holds `origin`, `u` and `v`, and `readSpanFrame` fills it and applies the cross product test. `AxisFrame` holds `origin`, `x` and `z`, and `readAxisFrame` fills it and tests the length of `z`. Both readers take a pointer and refuse a null one, so a failed downcast is covered by the same call and the builders no longer need a separate term for it.

The getter names differ between the classes, and that decides the parameters. The plane calls its directions `getUDirection` and `getVDirection`, while the cylinder has `getXAxis` and `getYAxis`, so `readSpanFrame` takes those two as member pointers and names `getOrigin` itself. In the other group all three classes have `getXAxis` and `getZAxis`, but the cone's location is `getOrigin` and the other two use `getCenter`, so `readAxisFrame` takes just the location getter. The class is deduced from the pointer and the member pointers together, so a getter of the wrong class does not compile.

I considered a single reader with a flag, or one that takes a predicate for the final test. The two groups give their vectors different meanings, though: the second direction is a Y or a V in one group, and the third vector is the axis itself in the other. One struct would need neutral field names and a comment on how to read them. Two structs keep the meaning in the type, and a cone's frame cannot be handed to the placement that expects a span.

I also considered readers that return a finished placement and signal refusal with null. That is shorter still, but it would mix two different failures. Today a null result from the placement factory, if that can happen at all, goes straight into the primitive's constructor and does not make the builder return null. A bool for the frame and a separate placement step leave that case alone. So `axisPlacement` now takes an `AxisFrame`, and a matching `spanPlacement` passes a `SpanFrame` to `createPlacementFromFrame`.

The order of work inside a builder stays as it is. The vectors are still read in the order location, first direction, second direction, and evaluation still stops at the first one that fails. The radius, semi-angle and torus angles are still read after the frame has been accepted, and the placement is still made in the expression that constructs the primitive. The code that follows the primitive, with its parameter maps and the trimming, needs no change, and the static builders keep their signatures for the edge adapter and the tests that use them.

Take a plane record with origin (0,0,0), U (1,0,0) and V (2,0,0). Under the present condition all three vectors are read, the cross product of U and V is the zero vector, `crossHasLength` is false and `buildPlane` returns null. With the new reader the same three reads fill `frame`, the same call gives false, `readSpanFrame` returns false and the builder returns null. If V is (0,1,0), the cross product has length 1, and both forms build the plane on that origin, U and V.

For the other group, take a cone with origin (0,0,5), X (1,0,0) and Z (0,0,1). Today the condition passes and `axisPlacement(origin, z, x)` puts the axis along Z with X as reference direction. Afterwards `frame` holds the same three vectors, and `axisPlacement(frame)` hands `create_axis2_placement_3d` the origin, z and x in that same order. With Z (0,0,0) instead, both versions return null before the radius is even read.

One asymmetry deserves care, because a shared rule makes it tempting to tidy. The cone, sphere and torus conditions test the length of Z but say nothing about X, so an X that is zero or parallel to Z passes today. I keep it that way and say so in the comment on `readAxisFrame`. How the placement factory treats such an X still has to be checked before anyone tightens the rule, and doing so would change which records convert.

The builder tests that already exist should pass untouched, as no result is meant to differ. The cases worth pinning down are the refusals, one for each rule and builder: a parallel pair for the plane and the cylinder, a zero Z for the cone, the sphere and the torus, and a surface of the wrong class passed to a builder. A sphere or torus with a centre away from the origin is also useful, because it shows that `getCenter` really reaches the `origin` field of the frame.

@@ -55,11 +55,43 @@
   return hasLength(oxLinear::cross(oxLinear::Vector(a), oxLinear::Vector(b)));
 }
 
+// The frame of a plane or a cylinder: a location and the two directions that span it.
+struct SpanFrame {
+  double origin[3], u[3], v[3];
+};
+
+// False for a null surface (a failed downcast) and when a vector is missing. U and V must span a
+// plane, as the placement's normal comes from them; a parallel pair is refused.
+template <class Surface>
+bool readSpanFrame(Surface* surface, int (Surface::*getU)(double[3]), int (Surface::*getV)(double[3]),
+                   SpanFrame& frame) {
+  return surface && readVector(*surface, &Surface::getOrigin, frame.origin) &&
+         readVector(*surface, getU, frame.u) && readVector(*surface, getV, frame.v) &&
+         crossHasLength(frame.u, frame.v);
+}
+
+ox::Reference<oxModelDefn::axis2_placement_3d> spanPlacement(const SpanFrame& frame) {
+  return createPlacementFromFrame(frame.origin, frame.u, frame.v);
+}
+
+// The frame of a cone, a sphere or a torus: a location, the reference direction and the axis.
+struct AxisFrame {
+  double origin[3], x[3], z[3];
+};
+
+// False for a null surface (a failed downcast), when a vector is missing and when Z has no length.
+// X has to be known, but its length is not tested.
+template <class Surface>
+bool readAxisFrame(Surface* surface, int (Surface::*getLocation)(double[3]), AxisFrame& frame) {
+  return surface && readVector(*surface, getLocation, frame.origin) &&
+         readVector(*surface, &Surface::getXAxis, frame.x) && readVector(*surface, &Surface::getZAxis, frame.z) &&
+         hasLength(oxLinear::Vector(frame.z));
+}
+
 // The placement of the surfaces of revolution: the reader's Z as the axis and
 // its X as the reference direction, whatever the handedness of the frame.
-ox::Reference<oxModelDefn::axis2_placement_3d> axisPlacement(const double origin[3], const double z[3],
-                                                             const double x[3]) {
-  return oxModelDefn::create_axis2_placement_3d(origin, z, x);
+ox::Reference<oxModelDefn::axis2_placement_3d> axisPlacement(const AxisFrame& frame) {
+  return oxModelDefn::create_axis2_placement_3d(frame.origin, frame.z, frame.x);
 }
 
 // Stored under the basis surface's id; endExport stores the finished face under the face's own id.
@@ -383,14 +415,10 @@
 
 ox::Reference<oxModelDefn::surface> C5K_Surface::buildPlane(CC5GeomSurface* surface, bool trim) {
   auto* plane = dynamic_cast<CC5GeomPlanarSurface*>(surface);
-  double origin[3], u[3], v[3];
-  // U and V must span a plane, as the placement's normal comes from them; a parallel pair yields
-  // no surface.
-  if (!plane || !readVector(*plane, &CC5GeomPlanarSurface::getOrigin, origin) ||
-      !readVector(*plane, &CC5GeomPlanarSurface::getUDirection, u) ||
-      !readVector(*plane, &CC5GeomPlanarSurface::getVDirection, v) || !crossHasLength(u, v))
+  SpanFrame frame;
+  if (!readSpanFrame(plane, &CC5GeomPlanarSurface::getUDirection, &CC5GeomPlanarSurface::getVDirection, frame))
     return nullptr;
-  return finishExactSurface(surface, new oxModelDefn::plane(createPlacementFromFrame(origin, u, v)), trim);
+  return finishExactSurface(surface, new oxModelDefn::plane(spanPlacement(frame)), trim);
 }
 
 // Trimming is applied only to the remapped surface, because the reader's limits do not fit the
@@ -398,15 +426,13 @@
 // trim was asked for.
 ox::Reference<oxModelDefn::surface> C5K_Surface::buildCylinder(CC5GeomSurface* surface, bool trim) {
   auto* cylinder = dynamic_cast<CC5GeomCylindricalSurface*>(surface);
-  double origin[3], x[3], y[3];
-  if (!cylinder || !readVector(*cylinder, &CC5GeomCylindricalSurface::getOrigin, origin) ||
-      !readVector(*cylinder, &CC5GeomCylindricalSurface::getXAxis, x) ||
-      !readVector(*cylinder, &CC5GeomCylindricalSurface::getYAxis, y) || !crossHasLength(x, y))
+  SpanFrame frame;
+  if (!readSpanFrame(cylinder, &CC5GeomCylindricalSurface::getXAxis, &CC5GeomCylindricalSurface::getYAxis, frame))
     return nullptr;
   const double radius = cylinder->getRadius();
   if (!isKnown(radius)) return nullptr;
   ox::Reference<oxModelDefn::surface> primitive =
-      new oxModelDefn::cylindrical_surface(createPlacementFromFrame(origin, x, y), radius);
+      new oxModelDefn::cylindrical_surface(spanPlacement(frame), radius);
   ox::Reference<oxModelDefn::surface> radians = oxModelDefn::reparameteriseToRadians(primitive);
   if (!radians) return fallBack(surface, primitive);
   return finishExactSurface(surface, radians, trim);
@@ -416,16 +442,13 @@
 // and sphere it has no fallback to the bare primitive.
 ox::Reference<oxModelDefn::surface> C5K_Surface::buildCone(CC5GeomSurface* surface, bool trim) {
   auto* cone = dynamic_cast<CC5GeomConicalSurface*>(surface);
-  double origin[3], x[3], z[3];
-  if (!cone || !readVector(*cone, &CC5GeomConicalSurface::getOrigin, origin) ||
-      !readVector(*cone, &CC5GeomConicalSurface::getXAxis, x) ||
-      !readVector(*cone, &CC5GeomConicalSurface::getZAxis, z) || !hasLength(oxLinear::Vector(z)))
-    return nullptr;
+  AxisFrame frame;
+  if (!readAxisFrame(cone, &CC5GeomConicalSurface::getOrigin, frame)) return nullptr;
   const double radius = cone->getRadius();
   const double semiAngle = cone->getSemiAngle();
   if (!isKnown(radius) || !isKnown(semiAngle)) return nullptr;
   ox::Reference<oxModelDefn::surface> primitive =
-      new oxModelDefn::conical_surface(axisPlacement(origin, z, x), radius, semiAngle);
+      new oxModelDefn::conical_surface(axisPlacement(frame), radius, semiAngle);
   ox::Reference<oxModelDefn::reparametrised_surface> mapped = new oxModelDefn::reparametrised_surface(primitive);
   // The reader's v runs along the generator, the neutral cone's along the axis.
   mapped->mapUDomain(0.0, 360.0, 0.0, 2.0 * oxLinear::pi);
@@ -435,14 +458,11 @@
 
 ox::Reference<oxModelDefn::surface> C5K_Surface::buildSphere(CC5GeomSurface* surface, bool trim) {
   auto* sphere = dynamic_cast<CC5GeomSphericalSurface*>(surface);
-  double centre[3], x[3], z[3];
-  if (!sphere || !readVector(*sphere, &CC5GeomSphericalSurface::getCenter, centre) ||
-      !readVector(*sphere, &CC5GeomSphericalSurface::getXAxis, x) ||
-      !readVector(*sphere, &CC5GeomSphericalSurface::getZAxis, z) || !hasLength(oxLinear::Vector(z)))
-    return nullptr;
+  AxisFrame frame;
+  if (!readAxisFrame(sphere, &CC5GeomSphericalSurface::getCenter, frame)) return nullptr;
   const double radius = sphere->getRadius();
   if (!isKnown(radius)) return nullptr;
-  ox::Reference<oxModelDefn::surface> primitive = new oxModelDefn::spherical_surface(axisPlacement(centre, z, x), radius);
+  ox::Reference<oxModelDefn::surface> primitive = new oxModelDefn::spherical_surface(axisPlacement(frame), radius);
   ox::Reference<oxModelDefn::surface> radians = oxModelDefn::reparameteriseToRadians(primitive);
   if (!radians) return fallBack(surface, primitive);
   // The v map can be set only on a reparametrised_surface, so a result of another type is given
@@ -457,11 +477,8 @@
 
 ox::Reference<oxModelDefn::surface> C5K_Surface::buildTorus(CC5GeomSurface* surface, bool trim) {
   auto* torus = dynamic_cast<CC5GeomToroidalSurface*>(surface);
-  double centre[3], x[3], z[3];
-  if (!torus || !readVector(*torus, &CC5GeomToroidalSurface::getCenter, centre) ||
-      !readVector(*torus, &CC5GeomToroidalSurface::getXAxis, x) ||
-      !readVector(*torus, &CC5GeomToroidalSurface::getZAxis, z) || !hasLength(oxLinear::Vector(z)))
-    return nullptr;
+  AxisFrame frame;
+  if (!readAxisFrame(torus, &CC5GeomToroidalSurface::getCenter, frame)) return nullptr;
   const double major = torus->getMajorRadius();
   const double minor = torus->getMinorRadius();
   const double vStart = torus->getVStartAngle();
@@ -473,7 +490,7 @@
   const bool degenerate = std::fabs(major) <= std::fabs(minor);
   const bool outer = !(degenerate && major < 0.0);
   ox::Reference<oxModelDefn::surface> primitive = new oxModelDefn::toroidal_surface(
-      axisPlacement(centre, z, x), std::fabs(major), std::fabs(minor), degenerate, outer);
+      axisPlacement(frame), std::fabs(major), std::fabs(minor), degenerate, outer);
   ox::Reference<oxModelDefn::reparametrised_surface> mapped = new oxModelDefn::reparametrised_surface(primitive);
   // The reader's u is in degrees, so 90 becomes pi / 2. For v, a record running from 0 to 2 pi
   // gets the reader interval from -360.001 to 0.001.
